The review window's tests cover the take-over through a single case: one moved service, answered "planned services only", with the staged rows deleted afterwards. The other answers, the customer-number range, running without asking, keeping the staged rows and the question of which services are asked about at all are not checked. The detail lists are opened for one count out of seven, and the question dialog is tried with only one kind of difference. This window writes into the company's plan, so please cover these cases as the program behaves today, and keep every existing check.

The test that runs the whole take-over stages one customer, whose service is planned for month 3 and returned with month 4. It clicks optSollIst[0] in the dialog, answers the message with Yes and expects the plan to read "4|K" and the seven counts to be zero. That is a good check of one route. It says nothing about the routes on which the plan must stay as it is, and for a function that writes company data those matter just as much.

The headers state rules that can be tested directly. TakeOverAnswer names five answers, from NoChange with value 0 to SkipCustomer with value 4. StagedService::changed is described as true when the journeyman moved the service, changed its quantity, did not do it or added it. TakeOverRun promises that a marked customer is never taken over again. Each of these can be observed from the window, because UebernahmeStarten returns a TakeOverOutcome and accepts a question of the test's own in place of the dialog.

I use that parameter for most of the new cases. Scripting the dialog each time would repeat what the existing test already proves, namely that the dialog is opened and its answer is used. A handed-in question can also record whom it was asked about, and a test that expects no question can count the calls. The dialog route stays in the existing test, which I only tighten by checking that the outcome reports one customer taken over.

Nearly every take-over case needs the same preparation: a customer, a service planned for month 3 with code "k", the returned service line and the staged customer. The existing test does this in four statements. I replace the ReviewWindowTest alias with a small class derived from TakeOverFixture, which holds this preparation and two short queries, one for the planned months and one for the staged customer numbers. The suite keeps its name, and TakeOverFixture itself needs no change.

The case for the five answers stages a fresh customer per answer, always with the move from month 3 to month 4. Under PlannedOnly and Both the planned month must become 4. Under NoChange and PerformedOnly it must stay 3, although the customer is taken over and his staged row disappears. Under SkipCustomer it also stays 3, takenOver is 0 and the customer remains staged. The present test reaches only the PlannedOnly result.

For these answers I compare the month and not the code. The existing test already fixes that "k" becomes "K" when the plan takes the change. Whether the code of a planned month that is merely signed changes its case is not something the header comments settle, so a check on it would rest on a guess. The month is what separates the answers, and it follows from their descriptions.

To find out which services are asked about, I stage five customers in one run. Customer 1 returns his service as planned, customer 2 has it moved, customer 3 has a quantity of 2 instead of 1, customer 4 did not get it done, and customer 5 has a line without a LeistungsID, which means it was added on the handheld. The question must be asked for 2, 3, 4 and 5 and not for 1. I sort the recorded numbers before comparing, since the order of the questions belongs to the sort clause and is not the point here.

In that case every question is answered with SkipCustomer. This keeps the run from writing an added service or a service that was not done, whose results would need expectations of their own. It also gives a second check: exactly one customer is taken over, and the four who were asked about are still staged afterwards.

The range test in the file looks at the text of the condition, for example "(KNR >= '100')" for a start of 100 and an open end. It does not show that the take-over obeys the range. I stage customers 1 and 2, both with a moved service, and set the range from 2 to "[Letzter]". Only customer 2 may be asked about, his planned month becomes 4, that of customer 1 stays 3, and customer 1 is the one left in staging. I read the staging table here because the claim is about which rows remain, not about a label.

With chkLeistChanged off, the window takes its answer from the option buttons. The options test already shows that optSollIst[2] gives answer 3, which is TakeOverAnswer::Both, so I build the case without questions on that button. The handed-in question must never be called, and the plan must still move to month 4. I avoid the other two buttons, because the dialog lists its answers in the order 2, 1, 3 and the window's own order for them is not pinned down by the checks I rely on. The options test also gains a check that the choice is disabled again once asking is switched back on.

Answering No to the message is the other untested branch. The outcome must then report 0 deleted rows, and the customer must still be staged. A second run must take over nobody and must not ask again, so the recorded number of questions stays at 1 and the planned month stays at 4. I line up a No for the second run as well, since that run may offer to delete the marked rows again. If it does not, the unused answer probably does no harm, because ScriptedInteraction simply keeps it in a queue.

The detail test clicks only cmdDetail[3] and expects one row. A wrong query behind one of the other six buttons would go unnoticed. I open all seven lists and compare each row count with the number shown beside it. The counts are fixed just above as 2, 3, 2, 1, 1, 1, 1, so button 3 is still held to one row and button 1 now has to list three. The starting value of -1 moves into the loop, so a list that does not open still fails for its own index. The test with nothing staged also starts a take-over and expects started to be false, as TakeOverOutcome describes it.

The dialog gets two table-like cases. One varies a single returned value at a time against month 3, quantity 1 and code "k", and expects red on that value alone. A returned quantity of 2 must mark lblMengeDurchgefuehrt and leave the month and the code unmarked. I test for red or not red and do not demand black, because an unmarked label may simply follow the palette. The other case goes through kAnswers: each answer given in Ergebnis must preselect its button and survive an accept without a click, and a click on each button must return its answer.

Finally, the file comment says that the last test runs the whole path, which is no longer true once more take-over cases follow it, so I reword that sentence. The assumption that carries most weight is that the take-over puts only one question to the user through answerMessage, the one about deleting. The existing test supports this, since it lines up a single Yes and ends with zero counts. The closing report is probably a message with only an OK button, which the scripted interaction answers by itself.

@@ -2,8 +2,9 @@
  * Tests the window that reviews staged handheld data and the dialog that asks about a changed
  * service. Rows are staged through the fixture before the window is built, and the tests then read
  * its labels and buttons, the SQL pieces it builds and the answers it gives. Dialog and message
- * answers are lined up before the call that opens them. The last test runs the whole path from a
- * staged change through the question to the company's plan and the refreshed counts.
+ * answers are lined up before the call that opens them. The take-over tests run the path from a
+ * staged change to the company's plan and the rows left in staging; one of them answers in the
+ * dialog, the others hand the window a question of their own.
  */
 #include "handheld/frmElektronischeKKDetail.h"
 #include "handheld/frmElektronischeKKNachfragen.h"
@@ -21,7 +22,24 @@
 
 namespace {
 
-using ReviewWindowTest = TakeOverFixture;
+class ReviewWindowTest : public TakeOverFixture {
+protected:
+    // Stages a customer whose one service is planned for month 3 with code "k" and came back done
+    // as planned except for the given columns. Returns the key of the planned service.
+    qint64 stageReturned(const QString& knr, const QVariantMap& differences) {
+        const qint64 id = customer(knr);
+        const qint64 soll = plan(id, 3, "k");
+        stageService(id, soll, differences);
+        stageCustomer(id);
+        return soll;
+    }
+    QStringList plannedMonths(qint64 soll) {
+        return companyRows(QStringLiteral("SELECT Monat FROM DLSollDetail WHERE ID_DLSOLL = %1").arg(soll));
+    }
+    QStringList stagedCustomers() {
+        return companyRows(QStringLiteral("SELECT KNR FROM EKK_KUNDEN ORDER BY KNR"));
+    }
+};
 
 // Collects the label texts in the order of lblInfo, so an expected list also fixes which count
 // stands where.
@@ -32,6 +50,10 @@
     return texts;
 }
 
+bool isRed(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
 // Follows the order of cmdDetail, so that each entry can be compared with the count at the same
 // position.
 QList<bool> detailButtons(const frmElektronischeKKDetail& window) {
@@ -45,6 +67,8 @@
     frmElektronischeKKDetail window;
     EXPECT_EQ(counts(window), QStringList(7, "0"));
     EXPECT_EQ(detailButtons(window), QList<bool>(7, false));
+    // With nothing to do the take-over does not start.
+    EXPECT_FALSE(window.UebernahmeStarten().started);
 }
 
 TEST_F(ReviewWindowTest, CountsTheStagedRowsAndListsThoseBehindACount) {
@@ -61,15 +85,17 @@
     EXPECT_EQ(counts(window), (QStringList{"2", "3", "2", "1", "1", "1", "1"}));
     EXPECT_EQ(detailButtons(window), QList<bool>(7, true));
 
-    // Starts at -1 so that a list that did not open cannot be mistaken for an empty one.
-    int rows = -1;
-    interaction().answerDialog([&rows](QDialog& dialog) {
-        rows = dialog.findChild<QTableView*>()->model()->rowCount();
-        return int(QDialog::Accepted);
-    });
-    // Button 3 belongs to a count of 1, so its list must have one row.
-    window.cmdDetail[3]->click();
-    EXPECT_EQ(rows, 1);
+    // Each list must have as many rows as the count beside its button says.
+    for (int i = 0; i < frmElektronischeKKDetail::kInfos; ++i) {
+        // Starts at -1 so that a list that did not open cannot be mistaken for an empty one.
+        int rows = -1;
+        interaction().answerDialog([&rows](QDialog& dialog) {
+            rows = dialog.findChild<QTableView*>()->model()->rowCount();
+            return int(QDialog::Accepted);
+        });
+        window.cmdDetail[i]->click();
+        EXPECT_EQ(rows, window.lblInfo[i]->text().toInt()) << i;
+    }
 }
 
 TEST_F(ReviewWindowTest, SortClausesFollowTheModeAndCriterion) {
@@ -115,6 +141,25 @@
     }
 }
 
+TEST_F(ReviewWindowTest, TheTakeOverLeavesCustomersOutsideTheRangeStaged) {
+    const qint64 outside = stageReturned("1", {{"MonatVerschoben", 4}});
+    const qint64 inside = stageReturned("2", {{"MonatVerschoben", 4}});
+    frmElektronischeKKDetail window;
+    window.txtKNRVon->setText("2");
+    window.txtKNRBis->setText("[Letzter]");
+    QStringList asked;
+    interaction().answerMessage(MsgResult::Yes);
+    const TakeOverOutcome outcome = window.UebernahmeStarten([&asked](const ServiceQuestion& q) {
+        asked << q.Kunde_KNR;
+        return int(TakeOverAnswer::PlannedOnly);
+    });
+    EXPECT_EQ(asked, QStringList{"2"});
+    EXPECT_EQ(outcome.takenOver, 1);
+    EXPECT_EQ(plannedMonths(outside), QStringList{"3"});
+    EXPECT_EQ(plannedMonths(inside), QStringList{"4"});
+    EXPECT_EQ(stagedCustomers(), QStringList{"1"});
+}
+
 TEST_F(ReviewWindowTest, OptionsKeepOneServiceKindPrintedAndAnswerOnlyWhenNotAsking) {
     frmElektronischeKKDetail window;
     // Options 1 and 2 hold each other up: clearing one sets the other, so they cannot both be off.
@@ -133,9 +178,50 @@
     window.optSollIst[2]->setChecked(true);
     EXPECT_TRUE(window.optSollIst[2]->isEnabled());
     EXPECT_EQ(window.OptionAnswer(), 3);
-    // Turning the asking back on keeps the earlier choice checked.
+    // Turning the asking back on disables the choice again but keeps the earlier one checked.
     window.chkLeistChanged->setChecked(true);
+    EXPECT_FALSE(window.optSollIst[2]->isEnabled());
     EXPECT_TRUE(window.optSollIst[2]->isChecked());
+}
+
+TEST_F(ReviewWindowTest, TheQuestionDialogMarksOnlyTheValueThatDiffers) {
+    struct Row {
+        int monat, menge;
+        const char* vorgabe;
+        bool monatRed, mengeRed, vorgabeRed;
+    };
+    // The returned values, each against month 3, quantity 1 and code "k" as planned.
+    const QList<Row> rows{{3, 1, "k", false, false, false},
+                          {4, 1, "k", true, false, false},
+                          {3, 2, "k", false, true, false},
+                          {3, 1, "R", false, false, true}};
+    for (const Row& r : rows) {
+        ServiceQuestion q{.Leistung_Vorgabe = "k", .Leistung_VorgabeNeu = r.vorgabe, .Leistung_Durchgefuehrt = true,
+                          .Leistung_Menge = 1, .Leistung_MengeDurchgefuehrt = r.menge, .Leistung_Monat = 3,
+                          .Leistung_MonatVerschoben = r.monat};
+        frmElektronischeKKNachfragen dialog(q);
+        EXPECT_EQ(isRed(dialog.lblMonatVerschoben), r.monatRed) << r.monat;
+        EXPECT_EQ(isRed(dialog.lblMengeDurchgefuehrt), r.mengeRed) << r.menge;
+        EXPECT_EQ(isRed(dialog.lblVorgabeNeu), r.vorgabeRed) << r.vorgabe;
+    }
+}
+
+TEST_F(ReviewWindowTest, EachOptionOfTheQuestionDialogStandsForItsAnswer) {
+    for (int i = 0; i < 5; ++i) {
+        const int answer = frmElektronischeKKNachfragen::kAnswers[i];
+        ServiceQuestion q;
+        q.Ergebnis = answer;
+        // Accepted without a click, the preselected answer is the result.
+        frmElektronischeKKNachfragen preselected(q);
+        EXPECT_TRUE(preselected.optSollIst[i]->isChecked()) << i;
+        preselected.accept();
+        EXPECT_EQ(preselected.Ergebnis(), answer) << i;
+
+        frmElektronischeKKNachfragen clicked(ServiceQuestion{});
+        clicked.optSollIst[i]->click();
+        clicked.accept();
+        EXPECT_EQ(clicked.Ergebnis(), answer) << i;
+    }
 }
 
 TEST_F(ReviewWindowTest, TheQuestionDialogShowsDifferencesInRedAndPreselectsTheLastAnswer) {
@@ -161,12 +247,9 @@
 }
 
 TEST_F(ReviewWindowTest, TheTakeOverAsksAboutAChangedServiceInTheDialogAndRefreshesTheCounts) {
-    const qint64 id = customer("1");
-    const qint64 soll = plan(id, 3, "k");
     // Planned for month 3 and returned with month 4; this difference is what makes the take-over
     // ask.
-    stageService(id, soll, {{"MonatVerschoben", 4}});
-    stageCustomer(id);
+    const qint64 soll = stageReturned("1", {{"MonatVerschoben", 4}});
     frmElektronischeKKDetail window;
     ASSERT_EQ(window.lblInfo[0]->text(), "1");
     QString shownMonth;
@@ -180,7 +263,8 @@
     // message without one.
     interaction().answerMessage(MsgResult::Yes);
 
-    window.UebernahmeStarten();
+    const TakeOverOutcome outcome = window.UebernahmeStarten();
+    EXPECT_EQ(outcome.takenOver, 1);
 
     EXPECT_EQ(shownMonth, "4");
     // The plan has taken over month 4, and its "k" now reads "K".
@@ -191,4 +275,87 @@
     EXPECT_EQ(counts(window), QStringList(7, "0"));
 }
 
+TEST_F(ReviewWindowTest, TheTakeOverAsksOnlyAboutServicesReturnedOtherThanPlanned) {
+    stageReturned("1", {});
+    stageReturned("2", {{"MonatVerschoben", 4}});
+    stageReturned("3", {{"MengeDurchgefuehrt", 2}});
+    stageReturned("4", {{"Durchgefuehrt", false}});
+    stageReturned("5", {{"LeistungsID", QVariant()}}); // added on the handheld
+    frmElektronischeKKDetail window;
+    QStringList asked;
+    interaction().answerMessage(MsgResult::Yes);
+    const TakeOverOutcome outcome = window.UebernahmeStarten([&asked](const ServiceQuestion& q) {
+        asked << q.Kunde_KNR;
+        return int(TakeOverAnswer::SkipCustomer);
+    });
+    // The order of the questions is not the point here.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(outcome.takenOver, 1);
+    EXPECT_EQ(stagedCustomers(), asked);
+}
+
+TEST_F(ReviewWindowTest, TheAnswerDecidesWhetherThePlanMovesAndTheCustomerStaysStaged) {
+    struct Row {
+        int answer;
+        const char* month;
+        bool staysStaged;
+    };
+    // The skipped customer comes last, so that no later run meets him again.
+    const QList<Row> rows{{TakeOverAnswer::NoChange, "3", false},
+                          {TakeOverAnswer::PerformedOnly, "3", false},
+                          {TakeOverAnswer::PlannedOnly, "4", false},
+                          {TakeOverAnswer::Both, "4", false},
+                          {TakeOverAnswer::SkipCustomer, "3", true}};
+    for (const Row& r : rows) {
+        const QString knr = QString::number(r.answer + 1);
+        const qint64 soll = stageReturned(knr, {{"MonatVerschoben", 4}});
+        frmElektronischeKKDetail window;
+        interaction().answerMessage(MsgResult::Yes);
+        const TakeOverOutcome outcome =
+            window.UebernahmeStarten([&r](const ServiceQuestion&) { return r.answer; });
+        EXPECT_EQ(outcome.takenOver, r.staysStaged ? 0 : 1) << r.answer;
+        EXPECT_EQ(plannedMonths(soll), QStringList{r.month}) << r.answer;
+        EXPECT_EQ(stagedCustomers(), r.staysStaged ? QStringList{knr} : QStringList()) << r.answer;
+    }
+}
+
+TEST_F(ReviewWindowTest, WithoutAskingTheTakeOverFollowsTheChosenOption) {
+    const qint64 soll = stageReturned("1", {{"MonatVerschoben", 4}});
+    frmElektronischeKKDetail window;
+    window.chkLeistChanged->setChecked(false);
+    window.optSollIst[2]->setChecked(true);
+    ASSERT_EQ(window.OptionAnswer(), int(TakeOverAnswer::Both));
+    int asked = 0;
+    interaction().answerMessage(MsgResult::Yes);
+    const TakeOverOutcome outcome = window.UebernahmeStarten([&asked](const ServiceQuestion&) {
+        ++asked;
+        return int(TakeOverAnswer::SkipCustomer);
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(outcome.takenOver, 1);
+    EXPECT_EQ(plannedMonths(soll), QStringList{"4"});
+}
+
+TEST_F(ReviewWindowTest, StagedRowsThatAreKeptAreNotTakenOverAgain) {
+    const qint64 soll = stageReturned("1", {{"MonatVerschoben", 4}});
+    frmElektronischeKKDetail window;
+    int asked = 0;
+    const TakeOverQuestion question = [&asked](const ServiceQuestion&) {
+        ++asked;
+        return int(TakeOverAnswer::PlannedOnly);
+    };
+    interaction().answerMessage(MsgResult::No);
+    const TakeOverOutcome first = window.UebernahmeStarten(question);
+    EXPECT_EQ(first.takenOver, 1);
+    EXPECT_EQ(first.deleted, 0);
+    EXPECT_EQ(stagedCustomers(), QStringList{"1"});
+
+    // The second run may offer to delete the kept rows again.
+    interaction().answerMessage(MsgResult::No);
+    EXPECT_EQ(window.UebernahmeStarten(question).takenOver, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(plannedMonths(soll), QStringList{"4"});
+}
+
 } // namespace
